When a row of the missing-kept-read test fails, the report shows the row as raw bytes, a wrong status without the listing text, and a folder difference as two whole snapshots. Make these failures, and a listing unit that cannot be opened, explain themselves.

The checks in this test are sound, but some of them say little when they fail. `EXPECT_LT(status, 0)` carries no message, so a call that writes a correct error block but leaves `status` at 0 is reported only as 0 against 0. The two text checks pass in that case, so the captured listing is never printed. `EXPECT_EQ(folder_snapshot(), before)` compares maps of file names to bytes, so gtest prints both maps and the reader has to find the odd entry. `MissingCase` has no printer either, so gtest describes the parameter as an object of so many bytes, which includes pointer values and tells nobody which text the row expects.

There is also a silent way for the text checks to mislead. `UnitCapture` reports through `open_status()` whether its unit was connected, and the test does not look at it. If the open failed, `log` would probably be empty and the failure would look like a service that wrote no error block. An assertion on `open_status()` before `c.call` puts the blame in the right place. It has to be an `ASSERT_EQ`, because nothing after it means anything without a connected unit, and the text checks already depend on that connection today.

For the parameter I choose a `PrintTo` overload beside the struct, since gtest finds it by argument-dependent lookup and uses it wherever it prints the row. Repeating the service and the expected text in every assertion would be noisier. For the folder I keep the full equality check and add the names from `changed_files`, which `folder_snapshot.hpp` already provides. The second snapshot goes into a local so that the comparison and the message describe the same state. If a call left a file `histo.out` behind, the present failure shows two maps with their bytes; the new one also says `{ "histo.out" }` and shows the listing. With `status` at 0, the new message carries the listing text as well.

No expectation is relaxed, and the set of rows and their names stay as they are. The messages are only built when a check fails, so a passing row prints nothing new from them. The printed parameter does change wherever gtest shows it, for example to `TAKE_SN_CURVES: The SN library file has not been read`. `PrintTo` needs `<ostream>`, which I include directly. No separate test is needed: the existing rows exercise the new assertion on every run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
   const char* says;  // a line of its error block
 };
 
+// How gtest shows a row in its messages: the service and the text expected of it, in place of
+// the bytes of the struct.
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.service << ": " << c.says; }
+
 // Resets the run state before and after each row, so that nothing an earlier test read can stand
 // in for the missing read.
 class MissingKeptRead : public ::testing::TestWithParam<MissingCase> {
@@ -58,13 +63,18 @@
     // The capture lives only for this block, so its text is copied to the outer string before it
     // ends.
     UnitCapture listing(kListing);
+    // Without its unit the capture stays empty, which would read as a service that wrote nothing.
+    ASSERT_EQ(listing.open_status(), 0) << "The listing unit " << kListing << " cannot be opened";
     c.call(a, status);
     log = listing.text();
   }
-  EXPECT_LT(status, 0);
+  EXPECT_LT(status, 0) << "The listing holds:\n" << log;
   EXPECT_NE(log.find("** Error in"), std::string::npos) << log;
   EXPECT_NE(log.find(c.says), std::string::npos) << log;
-  EXPECT_EQ(folder_snapshot(), before);
+  const FolderSnapshot after = folder_snapshot();
+  EXPECT_EQ(after, before) << "Files changed, made or gone: "
+                           << ::testing::PrintToString(changed_files(before, after))
+                           << "\nThe listing holds:\n" << log;
 }
 
 // Each row is named after its service label; gtest rejects duplicate names, which is why the
